A design scan requested by sample count alone, which is how the Python binding requests it, draws from an entropy-keyed generator, so an interesting set of points cannot be produced again.

Let users set `DD_DESIGN_SCAN_SEED` in the environment to make these scans repeatable. It takes an unsigned 64-bit integer, in decimal or in hexadecimal after `0x`, and every non-empty scan run with the same seed and sample count must return the same points. A value that is not such a number should stop the scan with an internal failure that quotes it. With the variable unset or empty, scans stay random as today.

The one-argument `run_design_scan` returns an empty vector for zero samples and otherwise hands `thread_rng()` to the two-argument template. That generator is keyed from operating-system entropy on first use and rekeyed as it produces output, so two calls with the same `n_samples` give unrelated points. A caller who finds a promising design in a scan can keep the figures, but cannot regenerate the scan around it.

The building blocks for a repeatable scan already exist. The template accepts any generator, and `ChaCha12Rng::from_seed_u64` builds a reproducible one from a 64-bit seed. C++ code can combine the two, and the C++ tests already pass their own `rng`. The Python binding, however, calls the one-argument form with only a sample count, so nothing it passes can select a seed. The gap is in that one overload.

The obvious interface would be a seed parameter, but that changes the declaration and the binding as well. An environment variable reaches the existing call without touching any signature, and it suits the typical need, which is to rerun an unchanged script and get the same points. I call it `DD_DESIGN_SCAN_SEED`, so that it is clear that it concerns the design scan and not the other users of `thread_rng()`. Reseeding the per-thread generator itself would be wrong, because it would also make unrelated draws on that thread predictable.

With a seed present, each call builds a fresh `ChaCha12Rng` from it. The alternative is one seeded generator that lives on between calls, but then the result would depend on how many scans ran earlier and on which thread. With a fresh generator, seed and sample count alone decide the draws. The price is that two scans of the same size in one process return the same points, so a user who wants independent samples has to change the seed or clear the variable. The comment beside the generator should say this.

Take the value `42` and a request for 7 samples. At present the variable has no effect, and two such calls draw from wherever the thread's generator happens to be. With the seed honoured, both calls start from `from_seed_u64(42)` and return the same evaluations in the same order. The value `0x2A` gives the same result, since it is parsed in base 16 to the same integer. I accept the hexadecimal form because 64-bit seeds are often written that way.

Malformed text needs a deliberate decision. If `12abc` silently fell back to `thread_rng()`, the user would believe that the scan is repeatable when it is not, and accepting the leading `12` would hide a typing error. So `std::from_chars` must succeed and must also consume the whole text. This rejects `12abc`, a bare `0x`, a leading space and a minus sign, and 18446744073709551616 fails as out of range. An empty value counts as unset, because blanking a variable is a common way to switch it off.

For the failure itself, a configuration `FusionError` would describe the problem best, but it travels in a `Result`, and this function returns a plain vector. `internal_failure` is the channel that fits the signature. `uniform_in` already reaches it through `check`, and the Python frame knows how to turn the resulting `InternalError` into an exception. The message names the variable and quotes the rejected value, so the user can see what to correct.

The early return for zero samples stays ahead of the environment lookup, so an empty scan succeeds even when the variable holds nonsense. The lookup happens once per call and not once per process, which lets a session set or clear the seed between scans. `std::getenv` is not safe against another thread modifying the environment at the same moment, so the variable should be set before scans start on other threads. With the variable unset, the call still ends in `run_design_scan(n_samples, thread_rng())`, and the surrogate formulas are not involved at all.

A test should set the variable to `42` and compare the one-argument scan, field by field, with the two-argument scan on `ChaCha12Rng::from_seed_u64(42)`, then repeat the call to show that the generator starts afresh. It should check that `0x2A` agrees with `42`, that `12abc` and the out-of-range number throw `InternalError`, and that zero samples give an empty vector even with a bad value. Each case has to restore the environment afterwards. The declaration's comment describes this overload as not reproducible, which remains right for the default and could mention the variable later.

@@ -1,12 +1,50 @@
 // Design surrogate: each step keeps the grouping of the reference formulas,
-// since results are compared bit for bit.
+// since results are compared bit for bit. The scan that takes no generator is
+// random unless DD_DESIGN_SCAN_SEED in the environment gives it a seed.
 #include "nuclear/design.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/conversions.hpp"
+#include "base/error.hpp"
+#include "math/random.hpp"
 
 namespace dd {
+
+namespace {
+
+constexpr char kScanSeedVariable[] = "DD_DESIGN_SCAN_SEED";
+
+// The scan seed given by the environment, or nothing when the variable is
+// unset or empty. The text is an unsigned 64-bit integer, in decimal or in
+// hexadecimal after "0x". Any other text stops the call: falling back to the
+// thread's generator would pass off a random scan as a repeatable one.
+std::optional<std::uint64_t> scan_seed_from_environment() {
+  const char* text = std::getenv(kScanSeedVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+
+  std::string_view digits(text);
+  int base = 10;
+  if (digits.starts_with("0x")) {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t seed = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, seed, base);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    internal_failure(std::string(kScanSeedVariable) + ": not an unsigned 64-bit integer: \"" + text + "\"");
+  }
+  return seed;
+}
+
+}  // namespace
 
 DesignEvaluation design_scaling_surrogate(double R, double B, double Ip, const DesignLimits& limits) {
   DesignEvaluation e{};
@@ -71,6 +109,12 @@
 
 std::vector<DesignEvaluation> run_design_scan(std::uint64_t n_samples) {
   if (n_samples == 0) return {};
+  if (const std::optional<std::uint64_t> seed = scan_seed_from_environment()) {
+    // A fresh generator per call: the points depend on the seed and n_samples
+    // alone, so equal calls repeat the same points.
+    ChaCha12Rng rng = ChaCha12Rng::from_seed_u64(*seed);
+    return run_design_scan(n_samples, rng);
+  }
   return run_design_scan(n_samples, thread_rng());
 }
 
